The booster's smoke does not look like exhaust. It comes out on one side of the duck, hardly moves from where it appears although it is meant to stream backwards, and after the opening burst it shrinks to a few puffs for the rest of the push.

Please have it trail backwards from both sides of the duck, thick when the push sets in and thinning steadily until the push runs out, so the player can judge how much is left. The push itself, its length, the size of the opening burst and the time puffs live should stay as they are.

The smoke is built in `startSmoke` from one `PointEmitter` and one `LinearForceModel`. The emitter gets 20 initial points, ages from 100 to 400 ms, 10 points per second and an initial velocity of -0.4 along z. Its node is then translated by `SMOKE_SIDE` and `SMOKE_BACK`, which are 0.4 and -0.4. The duck's x axis points to its left, so all of the smoke appears to the left of the duck and nothing balances it on the right.

The missing backward motion has a plain cause. The set-up calls `setInitialVelocity` and then `setUseRandomForce(true)`, and `PointEmitter` documents that flag as replacing the initial velocity with a random one of 0.002 to 0.052 units per second on each axis. The -0.4 is therefore never used. As that range reads, the puffs even creep slightly forwards, and the external force of 0.05 along z pushes the same way.

The thinness follows from the rate and the ages. Ages are drawn evenly from 100 to 400 ms, so a puff lives 250 ms on average. At 10 points per second that leaves about 2.5 puffs alive at a time. The 20 initial points hide this at first, but they are all dead after 400 ms, while the push lasts for `DURATION`, which is 5000 ms.

I want two plumes that stream backwards and whose density follows the remaining push. `mSmoke` is a single `ParticleEngine` and takes a single emitter. A second engine would need another member, another node and a second condition for when the item is done. A small emitter that owns two `PointEmitter` objects and feeds both into the same `ParticleData` avoids that, and the geometry handed to the scene remains one set of points. That emitter, `ExhaustEmitter`, can live in the anonymous namespace because no other file needs to know it.

`ExhaustEmitter` forwards `initParticles` and `createParticles` to the left plume and then to the right one, and returns the sum of their counts. This relies on `PointEmitter` adding to the store instead of clearing it. That is probably so, because `ParticleEngine::initialize` is documented as emptying the store before it asks the emitter for particles, but it is worth confirming in the emitter's source.

For the placement I leave the smoke node where it stands. `getSmokeNode` is public, so other code may depend on that position. The left plume is centred at the node's origin, and the right plume is centred at `-2.0f * SMOKE_SIDE`, which is -0.8 in the node's axes. With the node at x = 0.4, the plumes come out at x = 0.4 and x = -0.4. Moving the node to the middle would read a little more neatly, but it would change something visible from outside for no gain on screen.

For the motion I turn the random start velocity off, so that -0.4 along z takes effect. Take a puff that lives the full 400 ms. Today its start velocity is at most 0.052 forwards, and together with the force of 0.05 it ends up about 0.025 units ahead of where it began. With the start velocity in use it travels 0.16 units back, less about 0.004 for the same force, so it ends about 0.156 units behind its starting point.

Without random start velocities, all the puffs of a plume would set off in exactly the same way and could look like a rigid column. `LinearForceModel` already offers a per-step jitter through `setRandomForce`, so I use it with 0.2 on x and y and none on z. That means up to ±2 units per second² on those two axes in each step, enough to ruffle the plume without turning it round. I also set the sideways part of the external force to zero, since 0.1 along x would lean both plumes towards the duck's left.

The density is a rate that falls in a straight line from 30 to 5 points per second in each plume. One second into the push, a fifth of it is spent, so each plume emits at 25 per second. That is 50 in total against 10 today, or roughly 12 live puffs instead of 2 or 3. Just before the end, the two plumes together come down to 10 per second, which is today's rate, so the smoke stays at least as dense as it is now right up to the end of the push.

The rate needs a clock, and I pass the activation timestamp to the emitter's constructor instead of taking the time given to `initParticles`. `initialize()` has no timestamp argument, so the engine has to find a time of its own there, whereas `update` passes on the frame's timestamp. Measuring against the activation timestamp keeps the thinning in step with the `DURATION` test in `update`. The spent fraction is clamped to the range 0 to 1, so a timestamp outside the push cannot yield a rate above 30 or below 5.

Setting the rate on every frame relies on `setPointsPerSecond` leaving the carried-over fraction of a particle alone. At 60 frames per second, a plume at 30 points per second owes only half a particle per frame, so a setter that dropped the fraction would starve the plume. The header describes that setter only in terms of the rate and the reporting of negative values, so I expect it to be harmless, but it still has to be checked.

I leave the ages at 100 to 400 ms on purpose, even though longer-lived puffs would make a longer trail. `update` calls `stop(true)` once `DURATION` has passed, and the engine stops by itself when the last particle has died. Longer ages would therefore delay the moment the engine stops, and with it the point at which the item counts as finished. The opening burst also keeps its total, with 10 points in each plume instead of 20 in one.

Emission still stops at the same instant as the push. The boost is cleared and the smoke told to burn out in the same branch of `update`, and that logic does not need to change. By then the plumes have reached their lowest rate, so the cut-off should be much less abrupt than it would be with a constant thick stream. A short comment at that call is enough to record the connection.

A test should activate the booster with a fixed timestamp and check that the engine is running and that the smoke node is where it is today. Stepping through the push in short frames, it should find more live particles around one second than shortly before the end, with some on both sides of the duck's centre. It should also confirm that the engine stops within about 400 ms of the push ending. Since positions and ages are random, the density check should compare averages over several frames instead of exact counts.

@@ -1,6 +1,7 @@
 /*
  * A booster's use runs in three phases. Activation sets the duck's boost, plays a sound, grows a
- * small copy of the model on the duck's effect branch and starts a smoke emitter behind the duck.
+ * small copy of the model on the duck's effect branch and starts two plumes of smoke behind the
+ * duck, one on each side, which thin out while the push lasts.
  * Each update hands the smoke's moving points to the scene. Once DURATION has passed it also
  * clears the boost, shrinks the copy and stops the smoke. The item reports itself done only when
  * the smoke has stopped running. Deactivating it early, or destroying it, removes the push and the
@@ -23,18 +24,82 @@
 #include "scene/Branch.h"
 #include "scene/TransformationNode.h"
 
+#include <algorithm>
+
 namespace Ripplejet {
 
 namespace {
 
 /// The push along the duck's own forward axis.
 const Duck::Vec3 BOOST(0.0f, 0.0f, 5.0f);
-/// Smoke comes out beside and behind the duck, in big soft puffs.
+/// Smoke comes out on both sides of the duck and behind it, in big soft puffs.
 constexpr float SMOKE_SIDE = 0.4f;
 // Negative z puts the smoke behind the duck, whose forward axis is +z.
 constexpr float SMOKE_BACK = -0.4f;
 // Passed to the material as the point-sprite size.
 constexpr float SMOKE_SPRITE_SIZE = 30.0f;
+/// Puffs each plume starts with.
+constexpr unsigned int SMOKE_BURST = 10;
+/// Puffs per second of each plume, when the push sets in and when it is spent.
+constexpr float SMOKE_RATE_FULL = 30.0f;
+constexpr float SMOKE_RATE_SPENT = 5.0f;
+/// The puffs stream away backwards, ruffled a little sideways and up and down.
+const Duck::Vec3 SMOKE_VELOCITY(0.0f, 0.0f, -0.4f);
+const Duck::Vec3 SMOKE_JITTER(0.2f, 0.2f, 0.0f);
+
+/// The booster's exhaust: a plume on each side of the duck, both feeding one particle store. The
+/// plumes are thick when the push sets in and thin out evenly until BoosterItem::DURATION has
+/// passed, so the smoke shows how much of the push is left.
+class ExhaustEmitter : public Velta::ParticleEngine::Emitter {
+public:
+    /// `start` is the timestamp the push begins at.
+    explicit ExhaustEmitter(long long start) : mStart(start)
+    {
+        // In the smoke node's axes: the node stands at the left plume.
+        setUpPlume(mLeft, 0.0f);
+        setUpPlume(mRight, -2.0f * SMOKE_SIDE);
+    }
+
+    unsigned int initParticles(Velta::ParticleData& data, long long now) override
+    {
+        const unsigned int left = mLeft.initParticles(data, now);
+        return left + mRight.initParticles(data, now);
+    }
+
+    unsigned int createParticles(Velta::ParticleData& data, long long now, float dt) override
+    {
+        const float rate = getRate(now);
+        mLeft.setPointsPerSecond(rate);
+        mRight.setPointsPerSecond(rate);
+        const unsigned int left = mLeft.createParticles(data, now, dt);
+        return left + mRight.createParticles(data, now, dt);
+    }
+
+private:
+    static void setUpPlume(Velta::PointEmitter& plume, float side)
+    {
+        plume.setCenter(Duck::Vec3(side, 0.0f, 0.0f));
+        plume.setInitPointCount(SMOKE_BURST);
+        // The item is done when the last puff has died, so the ages also set how long it lingers.
+        plume.setPointAge(100, 400);
+        plume.setInitialVelocity(SMOKE_VELOCITY);
+        // With random start velocities the emitter would ignore the one set above.
+        plume.setUseRandomForce(false);
+    }
+
+    /// Puffs per second of one plume at `now`, falling in a straight line over the push.
+    float getRate(long long now) const
+    {
+        const float elapsed = static_cast<float>(now - mStart);
+        const float spent = elapsed / static_cast<float>(BoosterItem::DURATION);
+        const float clamped = std::max(0.0f, std::min(1.0f, spent));
+        return SMOKE_RATE_FULL + (SMOKE_RATE_SPENT - SMOKE_RATE_FULL) * clamped;
+    }
+
+    long long mStart;
+    Velta::PointEmitter mLeft;
+    Velta::PointEmitter mRight;
+};
 
 } // namespace
 
@@ -65,6 +130,7 @@
     if (timestamp - mStartTime >= DURATION && !isShrinking() && !mSmoke.isBurnOut()) {
         shrinkEffect(timestamp);
         duck.clearBoost();
+        // The plumes have thinned to their lowest rate by now, so they end without a visible cut.
         mSmoke.stop(true);
     }
     mSmoke.update(timestamp);
@@ -101,13 +167,11 @@
     // A second activation would otherwise leave the first smoke's nodes behind.
     removeSmoke();
     auto* force = new Velta::LinearForceModel();
-    force->setExtForce(Duck::Vec3(0.1f, 0.1f, 0.05f));
-    auto* emitter = new Velta::PointEmitter();
-    emitter->setInitPointCount(20);
-    emitter->setPointAge(100, 400);
-    emitter->setPointsPerSecond(10.0f);
-    emitter->setInitialVelocity(Duck::Vec3(0.0f, 0.0f, -0.4f));
-    emitter->setUseRandomForce(true);
+    // Nothing sideways: the force acts on both plumes and would lean them to the same side.
+    force->setExtForce(Duck::Vec3(0.0f, 0.1f, 0.05f));
+    // The puffs of a plume all set off alike; the jitter keeps them from moving as one block.
+    force->setRandomForce(SMOKE_JITTER);
+    auto* emitter = new ExhaustEmitter(timestamp);
     mSmoke.setForceModel(CppLib::SharedPtr<Velta::ParticleEngine::ForceModel>(force));
     mSmoke.setEmitter(CppLib::SharedPtr<Velta::ParticleEngine::Emitter>(emitter));
     mSmoke.initialize();
@@ -137,6 +201,7 @@
     mSmokeObject->setDefaultMaterial(0, material);
     mSmokeNode = std::make_unique<Velta::TransformationNode>("smoke");
     mSmokeNode->setChild(*mSmokeObject);
+    // The node stands at the left plume; the emitter places the right one across from it.
     mSmokeNode->translate(SMOKE_SIDE, 0.0f, SMOKE_BACK, false);
     // Without an effect branch the smoke is still simulated but not attached to the scene.
     if (Velta::Branch* carrier = duck.getEffectBranch()) {
